When RLE data in a BMP cannot be read, the reason given is sometimes the wrong one. A delta that goes too far right, but lands on a row that exists, is reported as past the end of the picture. An absolute run that does not fit where it starts is reported as data ending early if its indices are also cut short. Both send whoever reads the message looking for the wrong fault. Each should name the fault in the delta or run itself. Which data is accepted, and the pixels it gives, must not change.

The decoder returns a short text when RLE data does not fit the picture, and that text is all a caller gets to explain the failure. In `decode_escape`, two branches choose it badly. Neither accepts anything it should refuse; the fault is only in which reason comes back.

The delta branch tests three things in one condition: `x > w.padded_width`, `y > w.layout.height`, and `y == w.layout.height && x > 0`. All three give "an RLE delta past the end of the picture". The last two really are about the end of the picture, but the first is about the width of a row. Runs already keep these apart: `check_run` says "an RLE run past the end of the picture" when `w.row` is null, and "an RLE run past the end of its row" when `w.x + count` exceeds `w.padded_width`. Deltas should make the same distinction.

Take a picture with `padded_width` 12 and height 5, with the writer at column 4 of row 1. A delta of 20 columns and 0 rows gives x = 24 and y = 1. Row 1 is well inside the picture, yet today the message blames the end of the picture. With the new check it reads "an RLE delta past the end of its row". A delta of 0 columns and 6 rows from the same place gives y = 7, which is above 5, and it keeps the picture message.

The absolute branch has an ordering problem. It compares `size - p` with the bytes the run needs before it asks whether the run fits. With `padded_width` 12, the writer at column 8 of a valid row, and an 8-bit absolute run of 100 indices with 6 bytes left, the present code returns `ENDS_EARLY`. That suggests a truncated file, but the run would reach column 108, so no amount of further data would make it valid. Asking `check_run` first gives the row reason, which is the fault that comes first in the data.

I considered only rewording the delta text to cover both cases, something like "past the end of its row or the picture". That would stop it being false, but it would tell the reader less than the run messages do. A small `check_delta` beside `check_run` keeps the reasons for both in one place and leaves `decode_escape` with the same one-line pattern for each. It also needs no change to `check_run` or to the declared interface.

When a delta breaks both limits, one reason has to win. I test the picture first, because a delta landing below the last row has no row whose end it could pass. This also matches `check_run`, which looks at the null row before the width. The position just below the last row, at column 0, stays allowed, and any other column there still counts as past the picture. The delta's own two bytes must still be present before its target can be computed, so a delta cut short there keeps its present `ENDS_EARLY` reason.

Swapping the two absolute checks is safe because both still run before `put_absolute` reads any index, so nothing is read past the data. If a run fits but its indices are missing, `ENDS_EARLY` is still the answer, so valid data that has merely been truncated keeps that message. The set of refused inputs is the same in both branches, since each combines the same conditions as before. The caller in the BMP reader takes the result as a string, so it needs no change, though any test that compares these exact texts still has to be checked.

Tests should pin down the reason itself, beyond the fact that there is one: a delta past the row on an existing row, one past the last row, one breaking both limits, and one that lands exactly at `padded_width` and is accepted. For absolute runs, they should cover an oversized run with missing indices and a fitting run with missing indices. A grey 8-bit picture and a colour one are both worth including, since both probably reach `decode_escape` from separate loops.

@@ -126,6 +126,19 @@
   return nullptr;
 }
 
+// Why a delta to (x, y), in the file's order of rows, cannot be, if it
+// cannot: past the picture, or past the padding of the row it lands on.
+// Below the last row there is no row to be along, so only column 0 just
+// below it is allowed, as after that row's end of line.
+const char* check_delta(const RleWriter& w, int x, int y) {
+  const int height = w.layout.height;
+  if (y > height || (y == height && x > 0)) {
+    return "an RLE delta past the end of the picture";
+  }
+  if (x > w.padded_width) return "an RLE delta past the end of its row";
+  return nullptr;
+}
+
 // `count` pixels of palette index `index` from column x; most runs of a
 // photograph are a pixel or two long, so short ones are written as they
 // come.
@@ -199,6 +212,10 @@
   return bytes + bytes % 2;
 }
 
+// Any escape but the end of the picture; `p` is just past its two bytes,
+// and moves past whatever else it takes. An absolute run that does not fit
+// where it starts is refused for that, even when its indices are cut short
+// too: more data would not mend it.
 const char* decode_escape(RleWriter& w, uchar escape, const uchar* data,
                           std::size_t size, std::size_t& p) {
   if (escape == 0) {  // end of line; past the last row, nothing more
@@ -208,15 +225,12 @@
     const int x = w.x + data[p];
     const int y = w.y + data[p + 1];
     p += 2;
-    if (x > w.padded_width || y > w.layout.height ||
-        (y == w.layout.height && x > 0)) {
-      return "an RLE delta past the end of the picture";
-    }
+    if (const char* why = check_delta(w, x, y)) return why;
     skip_to(w, x, y);
   } else {  // an absolute run of `escape` indices
+    if (const char* why = check_run(w, escape)) return why;
     const std::size_t bytes = absolute_bytes(escape, w.four_bits);
     if (size - p < bytes) return ENDS_EARLY;
-    if (const char* why = check_run(w, escape)) return why;
     put_absolute(w, data + p, escape);
     p += bytes;
   }
